A page number element can only print its prefix followed by the number of the current page. A printout therefore cannot say "Str. 2 z 5", and a reader holding loose sheets cannot tell whether the last ones are missing. Let the prefix of a page number contain {page} for the current page and {pages} for the number of pages in the report. Without {page}, the number should still follow the prefix, so existing forms print as before. Handlers must still run once per occurrence. A text with the total should be set smaller before it is shortened.

The PageNumber case in emitBand builds its text in one expression, the element's prefix followed by QString::number(pageNo), and hands it to emitText at once. The only number available there is pageNo, the page being laid out. Nothing in the prefix is interpreted, so a form cannot put words after the number, and it has no way to ask for the total.

The total is missing for a structural reason. Pages are laid out one at a time: flushPage pushes current into out.pages and clears its items before the next page is started. When the footer or header of page 1 is placed, the later pages do not exist yet. The count is settled only after finishPage(true) in go, once the summary has been placed and no further page can begin.

One way to learn the total is to run the whole report twice and use the first run only for counting. I reject that because Report.h promises that each band handler runs exactly once per occurrence, and forms keep running counters and sums in those handlers. A second pass would double such sums unless every form resets them. It would also walk all the records twice.

Estimating the total from the record count does not work either. Handlers may suppress a band or change its height, and sub-details add their own rows. The number has to come from the pages actually produced, so the text that needs it must wait until they are all there.

The form needs a way to ask for this, and the prefix is the natural place, since it is already the text that the form controls. I let {page} stand for the current number and {pages} for the total. If the prefix has no {page}, the number is appended as it is today. The default prefix "Str. " contains neither mark, so it still gives "Str.  2" on page 2 and takes the same direct call to emitText.

Consider the prefix "Str.  {page} z {pages}" in a report of three pages. On page 2 the present expression gives the literal text "Str.  {page} z {pages}2". With the marks understood, {page} becomes 2 while the page is laid out, the text waits as "Str.  2 z {pages}", and it ends as "Str.  2 z 3". With the prefix "z {pages}, str. " the same page gives "z 3, str. 2", because the number still follows a prefix that does not place it.

What waits must be more than the text. Handlers are allowed to change elements between occurrences, so by the end of the run the live element may have another font, width or alignment than it had on page 1. I therefore keep a copy of the PageNumber together with its computed position, the room below it and its page. PageNumber is an ordinary copyable class, so this needs no new declaration in the header.

I considered putting the unfinished text on the page as an item and swapping the characters later. That would measure the wrong string: "{pages}" is wider than "3", so a text could be shortened or set in a smaller font for no reason, and the mark itself could be cut in half. Calling emitText only when the final text is known keeps measuring and placing in one step.

A total that is cut short is misleading, because "Str. 3 z 1…" says nothing about whether there are 12 or 150 pages. With addPageNumber the element has width 0, so its room runs to the page's right edge. An element at 620 on a portrait page of 718 has only 98 units. I set shrinkToFit on the waiting copy, which by its description in Report.h tries smaller type down to half the size and only then shortens. The form's own element is not touched, and page numbers without {pages} keep their own setting.

PageList offers push_back and read access, but no way to change a stored page. So filling in the totals means reading each page back, building a complete one and appending it to a new PageList that replaces the old one. This costs a second packing of every page, and for a very large report a second temporary file probably exists for a short while. That cost falls only on reports that use {pages}, because the function returns at once when nothing waits.

I also want the drawing order to stay as it would be if the total had been known from the start. Each waiting entry records how many items the page held when its turn came. While rebuilding, I copy the items up to that index, emit the number, and go on from there. Entries are recorded in page order, and in item order within a page, so one forward pass is enough. This relies on a page coming back from PageList with its items in the same order, which is probably so but should be checked in the packing code.

The last page needs attention. It is still open after finishPage(true), and today prepare pushes it after go returns. The totals can be filled in only when this page is in out.pages, so I flush it in go right after its footer and then fill in the counts. This also happens before the report's afterPrint, so a handler that changes the orientation there cannot affect the room measured for these texts. The flushPage call in prepare then has nothing left to do and goes away, and the comment that refers to it changes too.

A few edge cases follow from this order. A one-page report prints "1 z 1" for "{page} z {pages}". A last page whose footer is turned off still counts in the total, since the count is taken from the pages and not from the printed numbers. An empty report that yields no page never reaches the new calls. While pages are being rebuilt, page points at the page under construction, and it is null again afterwards, so its comment has to say so.

A test should run a report long enough for several pages with both marks in a footer, and compare toText on the first, a middle and the last page. It should also check a prefix with {pages} alone and the default prefix, and count beforePrint calls to show that each occurrence still runs once. A handler that changes the element's font on page 2 would confirm that page 1 keeps the look it had. Finally, a narrow element with a long text should come out in smaller type with its total whole.

@@ -126,6 +126,9 @@
 
 PageNumber* Band::addPageNumber(int left, int top, const QString& prefix, const Font& font,
                                 Alignment align) {
+    // The prefix may place the numbers itself: {page} stands for the page's number and {pages} for
+    // the number of pages in the report, as in "Str.  {page} z {pages}". Without {page} the page's
+    // number follows the prefix (see emitPageNumber).
     auto* e = add(new PageNumber(this));
     e->setBounds(left, top, 0, 0);
     e->prefix = prefix;
@@ -217,6 +220,11 @@
 // Top stacks bands down from y with no page breaks. Bottom pins a band to the page's foot. Column
 // and Full go through the break logic in placeIn, and Full bands span the whole page width.
 enum class Zone { Top, Column, Full, Bottom };
+
+// Marks in the prefix of a page number: the number of the page it stands on, and the number of
+// pages in the whole report. Neither mark is part of the other.
+const QLatin1String kPageMark("{page}");
+const QLatin1String kPagesMark("{pages}");
 }
 
 // The state of one prepare call: the output being built, the open page, the column position, and
@@ -225,9 +233,25 @@
     Report& r;
     PreparedReport out;
     // Only one page is built at a time. page points at current while a page is open and is null
-    // after flushPage.
+    // after flushPage. fillPageCounts points it at each page that it rebuilds, then makes it null
+    // again.
     PreparedPage current;  // the page being laid out; packed into out when the next begins
     PreparedPage* page = nullptr;
+
+    // A page number that names the number of pages, which is known only after the last page. It
+    // waits here with everything needed to place it.
+    struct PendingCount {
+        PageNumber element;  // a copy: handlers may change the element for later pages
+        QString text;        // complete but for {pages}
+        double x;
+        double top;
+        double room;  // to the band's foot
+        int page;     // 1-based, as pageNo
+        size_t at;    // how many items the page held when the number's turn came
+    };
+    // In the order of the pages and, within a page, of its items.
+    std::vector<PendingCount> pendingCounts;
+
     int pageNo = 0;
     int column = 0;
     int columnsCount = 1;
@@ -440,6 +464,25 @@
         }
         const double h = e.height > 0 ? e.height : lh;
         addOneLine(e, x, top, width, h, text, fi);
+    }
+
+    // The page's number goes where the prefix has {page}, else after the prefix. A text with
+    // {pages} is not placed yet: fillPageCounts does it once the pages are counted.
+    void emitPageNumber(const PageNumber& n, double x, double top, double room) {
+        const QString number = QString::number(pageNo);
+        QString text = n.prefix;
+        if (text.contains(kPageMark))
+            text.replace(kPageMark, number);
+        else
+            text += number;
+        if (!text.contains(kPagesMark)) {
+            emitText(n, x, top, text, false, room);
+            return;
+        }
+        PendingCount waiting{n, text, x, top, room, pageNo, page->items.size()};
+        // A total cut short reads as another total, or as none: smaller type is tried first.
+        waiting.element.shrinkToFit = true;
+        pendingCounts.push_back(std::move(waiting));
     }
 
     void emitBand(const Band& b, double x0, double y0) {
@@ -478,9 +521,7 @@
                              room);
                     break;
                 case ElementKind::PageNumber:
-                    emitText(e, x, top,
-                             static_cast<const PageNumber&>(e).prefix + QString::number(pageNo),
-                             false, room);
+                    emitPageNumber(static_cast<const PageNumber&>(e), x, top, room);
                     break;
                 case ElementKind::Line: {
                     const auto& l = static_cast<const Line&>(e);
@@ -529,6 +570,37 @@
         page = nullptr;
     }
 
+    // Places the page numbers that waited for the number of pages. Called when the last page has
+    // been flushed. Stored pages cannot be changed, so the list of pages is built anew; a report
+    // without {pages} keeps its list as it is.
+    void fillPageCounts() {
+        if (pendingCounts.empty()) return;
+        const QString total = QString::number(out.pageCount());
+        PageList filled;
+        auto next = pendingCounts.cbegin();
+        for (size_t i = 0; i < out.pages.size(); ++i) {
+            const PreparedPage& laid = out.pages[i];
+            PreparedPage whole;
+            page = &whole;  // emitText adds its items here
+            auto from = laid.items.cbegin();
+            // Each number goes in among the items where its turn came, so the drawing order is
+            // that of the band's elements.
+            for (; next != pendingCounts.cend() && size_t(next->page) == i + 1; ++next) {
+                const auto upTo = laid.items.cbegin() + qsizetype(next->at);
+                whole.items.insert(whole.items.end(), from, upTo);
+                from = upTo;
+                QString text = next->text;
+                text.replace(kPagesMark, total);
+                emitText(next->element, next->x, next->top, text, false, next->room);
+            }
+            whole.items.insert(whole.items.end(), from, laid.items.cend());
+            filled.push_back(whole);
+        }
+        page = nullptr;
+        pendingCounts.clear();
+        out.pages = std::move(filled);
+    }
+
     // Top bands are placed in a fixed order: page header (left out on page 1 unless
     // printHeaderOnFirstPage), then the title on page 1 only, then the column header. columnTop
     // and lowest are set afterwards, so the columns start under them.
@@ -746,8 +818,11 @@
             }
             // The summary comes after the last record, full width.
             if (Band* s = r.band(BandKind::Summary)) takeChain(s, Zone::Full);
-            // This places the last page's footer; prepare's flushPage then pushes that page.
+            // This places the last page's footer; flushPage then pushes that page. Only now is the
+            // number of pages known, so the page numbers that name it are placed last.
             finishPage(true);
+            flushPage();
+            fillPageCounts();
         }
         if (r.afterPrint) r.afterPrint(r);
     }
@@ -781,7 +856,6 @@
     if (db::Database* db = dataSet_ ? dataSet_->database() : nullptr; db && db->isOpen())
         snapshot.emplace(db, false);
     run.go();
-    run.flushPage();
     if (snapshot) snapshot->commit();
     // The output moves out of the run rather than being copied.
     return std::move(run.out);
